The LAN service makes just one attempt to bring up its UPnP side at startup. It runs right after login, when the network is often not up yet. If the engine cannot start at that moment, the service keeps running but offers no LAN acceleration until it is restarted. A failure of the own device or of the control point is just as final, and none of these failures leaves a trace here.

The service should recover without a restart once the cause has gone. Parts that are already running should stay up, waiting to exit should remain responsive between attempts, and the log should show which part failed.

The UPnP side comes up in a single expression: `start_engine()`, then `start_device()` if the engine returned 0, then `start_control_point()` if the device returned 0 too. If either of the first two calls fails, the rest of the chain is skipped, and the result of `start_control_point()` is not looked at in any case. The program then goes on to `start_rpc_server` and waits for the exit signal, so from outside it looks healthy.

The timing makes this failure likely. The service starts after login, and with no interface configured the engine takes the first one that is up and is not loopback. On a machine whose wireless link needs a few more seconds there is probably no such interface yet. The cause goes away by itself, but nothing tries again.

The main loop is a natural place for another attempt. `wait_for_exit()` waits at most 2 s and returns false while no exit was posted, and the loop body is empty today. Calling `Poll()` there gives a regular tick without another thread. I considered a `regular_worker` for this, but it would put the start calls on a second thread that has to be stopped before shutdown. On the main thread an attempt cannot overlap with the shutdown that follows the loop. The price is that an exit posted during an attempt waits until that attempt returns.

I want to resume at the step that failed instead of repeating the whole sequence. `UpnpStarter` therefore keeps `step_`, an index into `kUpnpSteps`, and advances it only when a step returns 0. If only the control point fails, the own device stays announced and keeps whatever state it has been given. Tearing everything down for each attempt would be simpler to describe, but it would withdraw a working device for no benefit.

The engine is the exception, because nothing else is up when it fails. There I call `manager_.stop()` before the next attempt, so that a half-started engine leaves nothing behind. The destructor of `upnp_manager` calls `stop()` as well, so it already has to cope with a failed start. That `start_engine()` works again after `stop()` is my assumption from the interface, and it still has to be checked in the manager.

Take an engine that returns -1 at startup and would succeed four seconds later. Under the present lines the `&&` stops at once, the device and the control point are never started, and the loop idles until exit. Under the new lines `step_` stays 0 and the next attempt is due after 5 s. The loop turns at about 2 s and 4 s do nothing, and the one at about 6 s starts all three parts. If the control point alone returns -20014, the present code ignores it, whereas the new code leaves `step_` at 2 and later calls only `start_control_point()` again.

A machine can stay offline for hours, so a fixed short interval would be wasteful. The wait begins at 5 s and doubles after each failed attempt to 10, 20 and 40 s, then stays at 60 s. It is measured on `steady_clock`, so setting the wall clock neither delays an attempt nor triggers one early. The log follows the same idea: a failure is written when its result differs from the previous one, and `last_result_` goes back to 0 after a successful step, so the same code from a later step is still reported. One info line marks the point where everything is up.

The pipe server can now be serving while the device or the control point is still being created. Its methods could already meet a manager without them, since today's failed start leaves exactly that state, and the manager has a mutex for both pointers. Roots announced before the device exists are probably not kept for it, so it is worth checking whether they are sent again. `friendly_name` is still set before the first attempt and before the pipe server starts, so later attempts only read it.

A test should make the first engine start fail, for example with an interface name that does not exist yet, then make it available and expect the device to be announced without a restart. It should also check that an exit request between attempts ends the process as promptly as before, and that a start which succeeds at once calls each step a single time. The doubling wait needs no exact timing check; it is enough that attempts continue after several failures.

@@ -1,8 +1,12 @@
 // Peerhop: the LAN acceleration service that Corvane starts after login.
+// The network may come up later than the service; the UPnP side is then started by a later attempt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/StrHelper.h"
@@ -26,6 +30,62 @@
     }
     return true;  // the descriptor stays open for the process's life
 }
+
+// The steps that bring the UPnP side up; each needs the ones before it.
+struct UpnpStep {
+    const char* name;
+    int (upnp_manager::*start)();
+};
+constexpr UpnpStep kUpnpSteps[] = {
+    {"engine", &upnp_manager::start_engine},
+    {"device", &upnp_manager::start_device},
+    {"control point", &upnp_manager::start_control_point},
+};
+constexpr std::size_t kUpnpStepCount = sizeof(kUpnpSteps) / sizeof(kUpnpSteps[0]);
+
+// The wait after the first failed attempt; it doubles with each further one up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay(5);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
+
+// Starts the UPnP side and tries a failed step again later; the steps before it stay up.
+class UpnpStarter {
+public:
+    explicit UpnpStarter(upnp_manager& manager) : manager_(manager) {}
+
+    // Runs the missing steps when an attempt is due; does nothing once all are up.
+    void Poll() {
+        if (step_ == kUpnpStepCount || std::chrono::steady_clock::now() < next_attempt_) return;
+        while (step_ < kUpnpStepCount) {
+            const int result = (manager_.*kUpnpSteps[step_].start)();
+            if (result != 0) {
+                Postpone(result);
+                return;
+            }
+            last_result_ = 0;
+            ++step_;
+        }
+        PEERHOP_INFO("upnp started");
+    }
+
+private:
+    void Postpone(int result) {
+        // A lasting failure is logged once, not at every attempt.
+        if (result != last_result_) {
+            PEERHOP_ERROR("upnp " << kUpnpSteps[step_].name << " not started, result " << result);
+        }
+        last_result_ = result;
+        // Nothing is up yet: clear what the failed engine start may have left.
+        if (step_ == 0) manager_.stop();
+        next_attempt_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    upnp_manager& manager_;
+    std::size_t step_ = 0;  // the first step that is not up
+    int last_result_ = 0;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point next_attempt_;
+};
 
 }  // namespace
 
@@ -54,7 +114,8 @@
     }
     upnp_manager& manager = the_upnp_manager();
     manager.friendly_name = friendly_name();
-    if (manager.start_engine() == 0 && manager.start_device() == 0) manager.start_control_point();
+    UpnpStarter upnp_starter(manager);
+    upnp_starter.Poll();
 
     TessaryError error;
     if (!start_rpc_server(error)) {
@@ -63,7 +124,9 @@
     }
     sync_disk_monitor monitor;
     monitor.start();
+    // Each wait ends after 2 s at most, which gives the UPnP start its further attempts.
     while (!wait_for_exit()) {
+        upnp_starter.Poll();
     }
     PEERHOP_ERROR("app exit reason : " << UnicodeToUtf8(exit_reason_text()));
     // No call may still run when the logger and the managers go at exit.
